When the poller cannot be set up, `serve_local_web` keeps its listeners bound but sleeps forever, so a brief shortage of descriptors leaves the local web silent until the program restarts. A running loop has the same weakness: if waiting on its poller keeps failing, it goes on asking that same poller. The local web should come back by itself in both cases, without spinning a core and without dropping the connections already open. The log should say once per outage that polling failed, and once that it recovered. `serve_local_web_until` should still return when its set-up fails.

The gap shows first in `serve_local_web`. It calls `make_server` once, before its loop, and the loop then has two branches: step the server if there is one, or sleep for an hour if there is not. Nothing in the second branch calls `make_server` again, so the hour has no meaning beyond never returning. The function owns its `LoopbackListeners` by value, so both sockets stay bound all that time. A client can still connect to the port, but nobody ever accepts it.

The reasons `make_server` fails are mostly temporary ones. `Poller::open` needs a descriptor on Linux, and `poller->add` needs some kernel memory. A process that is short of either at start may have plenty a second later. Treating the first failure as final is therefore too harsh for a function whose contract is to serve for as long as the program runs.

The running loop has a milder form of the same problem. When `poller_.wait(limit)` fails, `step` sleeps 50 milliseconds and returns, which is right for a passing shortage. If the poller itself has stopped working, though, the next step asks the same object again and gets the same error, with no end to it. The pause protects the core, but the local web stays silent just as it does after a failed set-up.

For the set-up I move the call to `make_server` inside the loop of `serve_local_web`. `Server` holds a `PeerCheck`, whose copy operations are deleted, so a `std::optional<Server>` cannot be assigned a new value from a second call. Declaring the optional afresh in every round avoids that: if it holds a server, an inner loop steps it forever, and otherwise the round rests and the next one starts clean. The listeners are not rebound, so the port never becomes free for another program in between.

The rest between attempts starts at 1 second and doubles up to 60 seconds. A fixed short interval would also work, but a computer that is out of resources for a long time gains nothing from being asked every second. A fixed long interval would make the common short shortage needlessly visible. Doubling with `std::min` costs one line and needs only `<algorithm>`.

Suppose `Poller::open` fails at start and would succeed half a second later. Under the present lines the thread sleeps in one-hour pieces and never serves. Under the new lines the second attempt comes after about 1 second and serves. If the shortage lasts 10 seconds instead, the attempts fall at roughly 0, 1, 3, 7 and 15 seconds, and the fifth one succeeds. Clients that connected meanwhile and are still in the listener's backlog are then accepted in the usual way.

For the running loop I count consecutive failed waits. The existing 50-millisecond pause stays, and the twentieth failure in a row, after about a second, triggers an attempt to put a new poller in place. Any successful wait sets the count back to 0, including one that returns an empty list because it timed out or was interrupted. A single failed wait therefore behaves as it does today. With a poller that always fails, the present code repeats the 50-millisecond pause without end, while the new code replaces the poller after the twentieth pause.

Ending the `Server` and making another through `make_server` would be simpler, but it would close the connections in `open_` whose requests are still on their way. Replacing only the poller keeps them, together with their deadlines and whatever their `RequestReader` has collected. The new poller has to watch the same sockets as the old one, so I add the listeners and then each open connection to it before it takes the old one's place.

There is one case where the listeners must stay out. While `resting_until_` is set, they are deliberately unwatched after a failed accept, and `watch_listeners` adds them back later. If the replacement watched them during that rest, it would undo the pause, and the later add would probably fail because the sockets were already registered. The replacement therefore skips the listeners whenever `resting_until_` holds a value.

The replacement is all or nothing. If opening the new poller or adding any socket fails, it is dropped and the old one remains in `poller_`, so the loop never ends up with a poller that silently misses a connection. The count starts again from 0, and another twenty failures lead to another attempt. A single connection that cannot be registered should not block this forever, because each has a deadline and is probably closed once that passes.

Retrying changes what the log needs. `make_server` writes "debug web poll failed: ..." on every failure, which is fine for one call but would repeat the line on every retry. I keep the state of an outage in one small object shared by `make_server` and `Server`. The first failure is written with the same text as today, later ones in the same outage are not, and the end of the outage writes "debug web poll recovered: ..." with the original error. Repeating the error there is useful, because when descriptors run out the first line may not have reached the file at all.

In a running server the outage begins only when twenty waits in a row have failed. A wait that fails once or twice and then works stays unlogged, as it is now. The object has to outlive the `Server` that refers to it, so each serving function declares it before the server, the same arrangement that already applies to `home` and `state`.

Both overloads of `serve_local_web_until` keep returning when set-up fails, since their callers want a loop that ends. They only pass the outage object along. They do gain the replacement of a broken poller, and it does not delay a stop noticeably: each failed step still returns after its short pause, so the stop token is checked as often as before. `headless.cpp` calls `serve_local_web` with the same arguments and needs no change. The comment above `make_server` says that a failure ends the serving, which stops being true in general, so it must say that the caller decides.

A test can pin the set-up path on Linux by using up the process's descriptors, starting `serve_local_web` on a thread with bound listeners, freeing the descriptors and checking that a request is answered within a few seconds. It should also check that the log holds at most one failure line and exactly one recovery line for that outage. The running path is harder to provoke, because a healthy poller rarely fails a wait and `Poller` offers no way to inject an error. There, the ordinary request and stop tests should at least confirm that a working loop writes neither line.

@@ -1,5 +1,6 @@
 #include "web/server.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
 #include <thread>
@@ -20,6 +21,38 @@
 // After a failed accept the listener rests until a connection closes, this long at most: the
 // listener stays ready while the failure lasts, and asking again at once would spin a core.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// So many failed waits in a row (about a second of them), and the poller is taken for broken
+// and replaced.
+constexpr int kFailedWaitsBeforeReopen = 20;
+
+// The rest after a failed set-up, doubled from the first to the most while it keeps failing.
+constexpr std::chrono::seconds kSetUpRestFirst{1};
+constexpr std::chrono::seconds kSetUpRestMost{60};
+
+// One outage of the poller as the log tells it: a line when it begins and a line when it is
+// over, however many attempts fail in between.
+class PollOutage {
+ public:
+  explicit PollOutage(const std::filesystem::path& home) : home_(home) {}
+
+  void failed(const std::string& error) {
+    if (error_) return;
+    error_ = error;
+    append_log(home_, "debug web poll failed: " + error);
+  }
+
+  // Names the error again: out of descriptors, the first line may never have been written.
+  void over() {
+    if (!error_) return;
+    append_log(home_, "debug web poll recovered: " + *error_);
+    error_.reset();
+  }
+
+ private:
+  const std::filesystem::path& home_;
+  std::optional<std::string> error_;  // what began the outage; unset while polling works
+};
 
 struct Connection {
   Socket socket;
@@ -33,13 +66,14 @@
  public:
   Server(const std::filesystem::path& home, std::vector<const Socket*> listeners,
          LoopbackNames names, Locked<WebState>& state, std::chrono::milliseconds time_limit,
-         Poller poller)
+         Poller poller, PollOutage& outage)
       : home_(home),
         listeners_(std::move(listeners)),
         names_(names),
         state_(state),
         time_limit_(time_limit),
-        poller_(std::move(poller)) {
+        poller_(std::move(poller)),
+        outage_(outage) {
     // Unknown, no Origin is Kestrow's own: a POST that sends one is refused.
     const auto port = local_port(*listeners_.front());
     port_ = port ? *port : 0;
@@ -60,8 +94,15 @@
     if (!ready) {
       // Out of resources and the like: give the system a moment instead of spinning a core.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (++failed_waits_ >= kFailedWaitsBeforeReopen) {
+        failed_waits_ = 0;
+        outage_.failed(ready.error());
+        reopen_poller();
+      }
       return;
     }
+    failed_waits_ = 0;
+    outage_.over();
     for (const std::intptr_t handle : *ready) {
       if (const Socket* listener = listener_of(handle)) {
         accept_pending(*listener);
@@ -174,6 +215,24 @@
     }
   }
 
+  // Puts a fresh poller in the place of one that keeps failing, watching the same sockets, so
+  // the open connections live on. Unless it takes every one of them the old poller stays, and
+  // the next run of failed waits tries again.
+  void reopen_poller() {
+    auto fresh = Poller::open();
+    if (!fresh) return;
+    // Resting listeners stay unwatched: `watch_listeners` adds them when their rest is over.
+    if (!resting_until_) {
+      for (const Socket* listener : listeners_) {
+        if (!fresh->add(*listener)) return;
+      }
+    }
+    for (const Connection& connection : open_) {
+      if (!fresh->add(connection.socket)) return;
+    }
+    poller_ = std::move(fresh.value());
+  }
+
   // A descriptor has just been freed: the moment to write a line kept back and to accept again.
   void closed_one() {
     if (unlogged_) {
@@ -189,6 +248,8 @@
   Locked<WebState>& state_;
   std::chrono::milliseconds time_limit_;
   Poller poller_;
+  PollOutage& outage_;
+  int failed_waits_ = 0;  // in a row, since the last good wait or attempt to reopen
   std::uint16_t port_ = 0;
   std::list<Connection> open_;
   std::unordered_map<std::intptr_t, Entry> by_handle_;
@@ -210,25 +271,28 @@
   return listeners.ipv6_taken ? LoopbackNames::Ipv4Only : LoopbackNames::All;
 }
 
-// The loop's own set-up; failing it ends the serving as a failed bind would.
+// The loop's own set-up. Nothing when it fails, which `outage` notes: the caller gives up or
+// tries again with the same listeners. `outage` must outlive the server.
 std::optional<Server> make_server(const std::filesystem::path& home,
                                   std::vector<const Socket*> listeners, LoopbackNames names,
-                                  Locked<WebState>& state, std::chrono::milliseconds time_limit) {
+                                  Locked<WebState>& state, std::chrono::milliseconds time_limit,
+                                  PollOutage& outage) {
   auto poller = Poller::open();
   if (!poller) {
-    append_log(home, "debug web poll failed: " + poller.error());
+    outage.failed(poller.error());
     return std::nullopt;
   }
   for (const Socket* listener : listeners) {
     auto non_blocking = set_non_blocking(*listener);
     if (non_blocking) non_blocking = poller->add(*listener);
     if (!non_blocking) {
-      append_log(home, "debug web poll failed: " + non_blocking.error());
+      outage.failed(non_blocking.error());
       return std::nullopt;
     }
   }
+  outage.over();
   return std::optional<Server>(std::in_place, home, std::move(listeners), names, state, time_limit,
-                               std::move(poller.value()));
+                               std::move(poller.value()), outage);
 }
 
 }  // namespace
@@ -237,24 +301,27 @@
   if (listeners.ipv6_taken) append_log(home, "debug web [::1] taken: " + *listeners.ipv6_taken);
 }
 
-// Takes its share of the state for as long as it serves.
+// Takes its share of the state for as long as it serves. A set-up that fails is tried again
+// until it works; the listeners stay bound meanwhile.
 void serve_local_web(const std::filesystem::path& home, LoopbackListeners listeners,
                      SharedWebState state) {  // NOLINT(performance-unnecessary-value-param)
-  auto server =
-      make_server(home, listeners_of(listeners), names_of(listeners), *state, kConnectionTimeLimit);
+  PollOutage outage(home);
+  auto rest = kSetUpRestFirst;
   for (;;) {
-    if (server) {
-      server->step(std::nullopt);
-    } else {
-      std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    // Made anew in each round: a server can be neither moved nor assigned.
+    auto server = make_server(home, listeners_of(listeners), names_of(listeners), *state,
+                              kConnectionTimeLimit, outage);
+    while (server) server->step(std::nullopt);  // once set up, it serves for good
+    std::this_thread::sleep_for(rest);
+    rest = std::min(rest * 2, kSetUpRestMost);
   }
 }
 
 void serve_local_web_until(const std::filesystem::path& home, const Socket& listener,
                            Locked<WebState>& state, const std::stop_token& stop,
                            std::chrono::milliseconds time_limit) {
-  auto server = make_server(home, {&listener}, LoopbackNames::All, state, time_limit);
+  PollOutage outage(home);
+  auto server = make_server(home, {&listener}, LoopbackNames::All, state, time_limit, outage);
   if (!server) return;
   while (!stop.stop_requested()) server->step(std::chrono::milliseconds(100));
 }
@@ -262,7 +329,9 @@
 void serve_local_web_until(const std::filesystem::path& home, const LoopbackListeners& listeners,
                            Locked<WebState>& state, const std::stop_token& stop,
                            std::chrono::milliseconds time_limit) {
-  auto server = make_server(home, listeners_of(listeners), names_of(listeners), state, time_limit);
+  PollOutage outage(home);
+  auto server = make_server(home, listeners_of(listeners), names_of(listeners), state, time_limit,
+                            outage);
   if (!server) return;
   while (!stop.stop_requested()) server->step(std::chrono::milliseconds(100));
 }
